A level file is merged over the shared template before it is checked, but an error about a track or crowd value always names only the level file. If the bad value actually stands in the template, the author searches the level file for a field that is not there. When no usable template was passed in, the error likewise does not say why the level must supply the field itself. The error should say so in both cases. Errors about values that the level file sets itself should keep their present text.

ParseLevel copies the template into `merged`, drops its object list, merges the level's own document over it, and hands the result to `engine::JsonFields` together with `fileName`. From then on there is one document and one name. The error that comes back is `fields.error()`, unchanged, so every problem is attributed to the level file, even when the level never mentions the field.

Level files hold only what differs from the template, so most fields in a typical level are probably inherited. One bad value in the template therefore fails every level that does not override it, and each failure names a different level file. The level check tool, the designer's chart and preview, and the scene loader all go through LoadLevelFile with a template, so the people reading these errors are those editing levels.

Take a template with `crowd.cRadius` set to 0 and a level that contains only `{"crowd": {"initMan": 10}}`. The radius must lie between 0.01 and 100, so reading it fails, and today the error names the level file and `crowd.cRadius`. The author opens the level and finds no such field. With the change, the same error ends in " (crowd.cRadius comes from the template)". If the level itself sets the radius to 0, the error stays as it is, because the level file is then the right place to look.

The second case is a template that is not a JSON object, such as the null that LoadLevelTemplate returns on failure. ParseLevel silently treats it as empty. With the level `{}`, reading the track then fails because `track.points` "is missing", which sounds as if the level were incomplete. The new text adds " (there is no usable template, so the level must supply track.points)", which points at the real cause.

To add this I need two facts: which field had the first problem, and which document supplied it. The second is easy while both `own` and `merged` are still alive in ParseLevel. If the level's document supplies the path, nothing is added. If only the merged document does, the value must have come from the template, because there are no other inputs to the merge.

I compare against `merged` rather than against the template, because the merged document is what was really read. Suppose the template has a number where `crowd` should be and the level gives an empty object there. A lookup in the template alone could blame it for a field that did not survive the merge. A lookup in `merged` asks the right question, whatever the merge does with mismatched types.

The lookup walks the dotted path one member at a time. When it meets a value that is not an object before the path ends, it answers yes. That suits a level that writes `"crowd": 5`: the number is the level's own mistake, so no hint about the template belongs there. An explicit null in the level counts as supplied for the same reason.

For the first fact, I could search the error text for a known path. I reject that, because the text also contains a file name and possibly quoted values, so a match could be accidental, and the hint would depend on wording owned by another file. Instead I record the path at the moment of failure. A small wrapper, `TracedFields`, forwards each read and notes the path if no path has been noted yet and `ok()` has just become false. Extending `JsonFields` itself would be another option, but that reaches beyond this file.

The wrapper offers `Number`, `Integer`, `Vec3` and `Colour` under the names ReadCrowd already uses, so only the type of its parameter changes there. ReadTrack needs both objects, since it also calls `Find` and `Choice`. Its points are read in a loop, and I note them once after the loop as `track.points`: the list belongs to one document as a whole, so the index adds nothing to the question of origin. Only the first path is kept, which matters because reading continues to the width and `endOfPath` after a bad point. LevelBounds.h speaks of the first problem being recorded in `fields`, so the note and the error should refer to the same field.

The two bounds checks need more care, because they receive the plain `fields` and do not report which field they refused. By its description, CheckLevelBeforeReading looks at the object count and the track's points. The object list is never merged with the template's, so it cannot be the template's fault. I therefore name `track.points` only when the level's list is absent, or is an array of at most `LevelBounds::kMaxObjects` entries; otherwise I name `objects`, which the level supplies, so no hint appears. If the points are bad as well, the hint is withheld rather than guessed.

CheckLevelAfterReading covers the smooth track's length and the starting crowd. A `track.length` above `LevelBounds::kMaxTrackLength` leads back to `track.points`, and any other refusal there to `crowd.initMan`. This note has to sit inside the same `ok()` block as the check. Outside it, a problem that an earlier stage left unnoted could be recorded as a crowd problem. The cost is that these two choices mirror LevelBounds, so a new kind of bound there would need a look here too.

One combination deliberately gets no hint: a usable template, and a field that neither document supplies. An error saying the field is missing is then already true of both, and adding the template would not tell the author where to find a wrong value. Problems in the objects get none either, because their list is the level's own.

The hint is appended after the existing text, which itself is unchanged, so anything that looks for the present wording inside the error still finds it. A comparison against the entire string would notice the difference, but only for a bad inherited value or a missing template. The path in the hint is always one of the literals in this file, so no outside text enters the message and it stays on one line. Successful loads return the same level and an empty error, and the extra work for them is a few `ok()` tests and one lookup of the object list.

Tests should pin down the pairs. A bad `crowd.cRadius` in the template with a level that omits it must produce the hint, and the same bad value in the level must not. The same pair is worth having for `track.points`, once with a single point and once with coordinates beyond the bound, so that both the reading stage and the earlier check are covered. A null template with `{}` should mention the unusable template, and a level with too many objects over a good template should carry no hint at all.

@@ -2,7 +2,9 @@
  * Turns level JSON into a LevelDefinition: the level's own document is merged over the template,
  * checked for size, then read section by section. The track must be read before the objects,
  * because its length and width set the ranges of their distance and offset. A stage runs only
- * while no problem is recorded, and a failure comes back as a null level with its error text.
+ * while no problem is recorded, and a failure comes back as a null level with its error text. The
+ * text names the level file, and adds a note when the track or crowd value at fault is the
+ * template's or when there was no usable template to supply it.
  * Object kinds come from one shared registry, which must hold a kind before a level naming it is
  * parsed.
  */
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/levels/LevelBounds.h"
 #include "platform/path/SplinePath.h"
@@ -35,13 +39,74 @@
 
 constexpr double kBig = 1e301;
 
-void ReadTrack(engine::JsonFields& fields, TrackDefinition& track) {
+// Reads fields of the merged document and remembers the path of the first one with a problem, so
+// that ParseLevel can tell which document supplied it.
+class TracedFields {
+ public:
+  explicit TracedFields(engine::JsonFields& fields) : fields_(fields) {}
+
+  double Number(const char* path, double min, double max) { return Noted(path, fields_.Number(path, min, max)); }
+  int Integer(const char* path, int min, int max) { return Noted(path, fields_.Integer(path, min, max)); }
+  glm::vec3 Vec3(const char* path) { return Noted(path, fields_.Vec3(path)); }
+  glm::vec4 Colour(const char* path) { return Noted(path, fields_.Colour(path)); }
+  void Fail(const char* path, const char* what) {
+    fields_.Fail(path, what);
+    Note(path);
+  }
+
+  // Call right after the step that used `path`; does nothing unless that step met the first problem.
+  void Note(const char* path) {
+    if (problemPath_.empty() && !fields_.ok()) problemPath_ = path;
+  }
+  // Empty while no problem has been noted.
+  const std::string& problemPath() const { return problemPath_; }
+
+ private:
+  // The value is read before this runs, so a problem with it is already recorded.
+  template <typename Value>
+  Value Noted(const char* path, Value value) {
+    Note(path);
+    return value;
+  }
+
+  engine::JsonFields& fields_;
+  std::string problemPath_;
+};
+
+// Whether `document` supplies the field at the dotted `path`. A value that is not an object
+// answers for everything below it: a level with "crowd": 5 is itself to blame for crowd.cRadius.
+bool Supplies(const nlohmann::json& document, std::string_view path) {
+  const nlohmann::json* value = &document;
+  while (!path.empty()) {
+    if (!value->is_object()) return true;
+    const size_t dot = path.find('.');
+    const auto member = value->find(std::string(path.substr(0, dot)));
+    if (member == value->end()) return false;
+    value = &*member;
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return true;
+}
+
+// What to add to the error about the field at `path`; empty when the level file is the right
+// place to look.
+std::string SourceNote(const std::string& path, const nlohmann::json& own, const nlohmann::json& merged,
+                       bool hasTemplate) {
+  if (path.empty() || Supplies(own, path)) return {};
+  if (Supplies(merged, path)) return " (" + path + " comes from the template)";
+  if (!hasTemplate) return " (there is no usable template, so the level must supply " + path + ")";
+  return {};
+}
+
+void ReadTrack(engine::JsonFields& fields, TracedFields& traced, TrackDefinition& track) {
   const nlohmann::json* points = fields.Find("track.points");
-  if (!points) return fields.Fail("track.points", "is missing");
-  if (!points->is_array() || points->size() < 2) return fields.Fail("track.points", "must list at least two points");
+  if (!points) return traced.Fail("track.points", "is missing");
+  if (!points->is_array() || points->size() < 2) return traced.Fail("track.points", "must list at least two points");
   for (size_t i = 0; i < points->size(); ++i) track.points.push_back(fields.Vec3("track.points." + std::to_string(i)));
-  track.width = static_cast<float>(fields.Number("track.width", 0.5, 1000.0));
+  traced.Note("track.points");
+  track.width = static_cast<float>(traced.Number("track.width", 0.5, 1000.0));
   const std::string rule = fields.Choice("track.endOfPath", {"Loop", "Reverse", "Stop"});
+  traced.Note("track.endOfPath");
   track.endOfPath = rule == "Loop"      ? engine::EndOfPathInstruction::Loop
                     : rule == "Reverse" ? engine::EndOfPathInstruction::Reverse
                                         : engine::EndOfPathInstruction::Stop;
@@ -50,13 +115,13 @@
   const engine::SplinePath path(track.points);
   // Two or more equal points pass the count check above but give a path without length or
   // direction.
-  if (path.IsDegenerate()) return fields.Fail("track.points", "must not all be the same point");
+  if (path.IsDegenerate()) return traced.Fail("track.points", "must not all be the same point");
   // This is the curve's length, not the straight line's; ReadObjects and CheckLevelAfterReading
   // both depend on it.
   track.length = path.Length();
 }
 
-void ReadCrowd(engine::JsonFields& fields, CrowdDefinition& crowd) {
+void ReadCrowd(TracedFields& fields, CrowdDefinition& crowd) {
   crowd.cRadius = static_cast<float>(fields.Number("crowd.cRadius", 0.01, 100.0));
   crowd.cAmountPerCircleMan = fields.Integer("crowd.cAmountPerCircleMan", 1, 1000);
   crowd.cTimeSort = static_cast<float>(fields.Number("crowd.cTimeSort", 1e-6, 100.0));
@@ -141,7 +206,8 @@
   if (!own->is_object()) return {nullptr, engine::SafeText(fileName, 160) + ": must be a JSON object"};
   // Anything but an object, such as the null LoadLevelTemplate returns on failure, counts as an
   // empty template; the level must then supply every required field itself.
-  nlohmann::json merged = levelTemplate.is_object() ? levelTemplate : nlohmann::json::object();
+  const bool hasTemplate = levelTemplate.is_object();
+  nlohmann::json merged = hasTemplate ? levelTemplate : nlohmann::json::object();
   // The object list is the level's own; it is never merged with the template's.
   merged.erase("objects");
   engine::MergeJson(merged, *own);
@@ -149,12 +215,24 @@
   auto level = std::make_shared<LevelDefinition>();
   level->file = fileName;
   engine::JsonFields fields(merged, fileName);
+  TracedFields traced(fields);
   CheckLevelBeforeReading(fields);
-  if (fields.ok()) ReadTrack(fields, level->track);
-  if (fields.ok()) ReadCrowd(fields, level->crowd);
-  if (fields.ok()) CheckLevelAfterReading(fields, *level);
+  // The check looks at the object list and the track's points without telling which it refused.
+  // The points are held responsible only while the list is within its own bound.
+  const auto objects = own->find("objects");
+  const bool objectsInBounds =
+      objects == own->end() || (objects->is_array() && objects->size() <= LevelBounds::kMaxObjects);
+  traced.Note(objectsInBounds ? "track.points" : "objects");
+  if (fields.ok()) ReadTrack(fields, traced, level->track);
+  if (fields.ok()) ReadCrowd(traced, level->crowd);
+  if (fields.ok()) {
+    CheckLevelAfterReading(fields, *level);
+    // This one refuses either the length of the track or the size of the starting crowd.
+    traced.Note(level->track.length > LevelBounds::kMaxTrackLength ? "track.points" : "crowd.initMan");
+  }
+  // Problems in the objects are not traced, because their list is always the level's own.
   if (fields.ok()) ReadObjects(fields, *level);
-  if (!fields.ok()) return {nullptr, fields.error()};
+  if (!fields.ok()) return {nullptr, fields.error() + SourceNote(traced.problemPath(), *own, merged, hasTemplate)};
   return {level, {}};
 }
 
